The GUI soak test prints the seed of its storm, but nobody can hand that seed back, so a storm that breaks the viewer cannot be repeated. Even with the same seed, what happens next depends on whether a spot window is already open. We want to rerun a printed seed by setting SOAK_GUI_SEED in the environment and get the same sequence of steps; a value that is not a usable seed should fail the test. If the viewer ends during the storm, the failure should tell the latest steps, and a memory failure should tell the steps with the most growth.

The storm is random on purpose, and its seed goes to stdout and into the test properties. That suggests a failure can be repeated from its seed, but it cannot. The seed always comes from std::random_device, and nothing reads one from outside. Whoever wants to repeat a storm has to change the source and rebuild first.

Feeding the seed back is not enough on its own, because the present SpotWindows draws a varying amount from the generator. It draws one value to pick F1 or F2 and then asks FindWindows whether that window is open. If it is not, the function chooses the menu item and returns 4 without drawing again. If it is open, the function draws ten more values for the keys and one for whether to close.

So the generator's position after a spot step depends on what the X server shows at that moment. Suppose the step picks F1 and the window is still being mapped. In one run FindWindows finds nothing and the step uses one value; in another run it finds the window and the step uses twelve. From then on the two runs read different parts of the same random sequence, and everything after that step differs, although the seed is the same.

I therefore separate drawing from playing. DrawStep takes everything a step could need from the generator and returns it as a StormStep, without looking at the viewer. Play then carries the step out against whatever is on the screen. A spot step always draws its window, its ten keys and its closing, even if it only ends up opening the window and the keys go unused. After the draw that picks the kind, it uses twelve values in both cases above, so the next step is the same in both runs.

The drag needs the same care, because its starting point is reduced by the size of the view. I keep the two raw draws in the step and reduce them when the drag is played. With a raw startX of 1000 and a view 640 pixels wide, 1000 modulo 600 is 400, so the drag starts 420 pixels from the left edge of the view. The present expression gives the same result for that draw. The moves stay relative, between -40 and 40 in each direction. I draw the two parts of a move into named variables first, so their order is explicit.

I considered waiting after each opening and closing until the window has appeared or gone, which would make the screen more alike between runs. I decide against it. Input that arrives while a window is still opening or closing is part of what a storm should try, and such waits would remove it. A replay can still open a window where the first run typed into it, if the timing differs, but that no longer shifts the steps that follow.

The loop still stops at 2,000 events, and the events of a step are still counted as they are sent: 40 for keys, 22 for a drag, 4 for opening a spot window and 14 for a visit to an open one. The number of steps played can therefore vary a little between two runs of one seed. The sequence itself does not vary; one run may just go slightly further along it. The chances of each kind also stay as they are, two in four for keys and one in four for each of the others.

SeedOfRun reads SOAK_GUI_SEED. If the variable is unset, the seed is fresh as today. If it is set, it must consist of digits and fit in an unsigned. With SOAK_GUI_SEED=12345 the present code ignores the variable and prints some other number, while the new code seeds the generator with 12345. A value such as 12x, -1 or an empty one fails the test at once with the text that was given. Quietly falling back to a fresh seed would be worse, because the person replaying would believe they had repeated the storm.

A failure in a long log should also carry the seed next to it. The printed line now says how to repeat the steps, and a SCOPED_TRACE adds the seed to each failure reported from the test body after that point, including those from helpers it calls. This costs nothing when the test passes.

The other gap is what a failure says. If the viewer ends during the storm, the present message gives only the number of events. The three functions that play steps now note what they are about to send before they send it, so the step that kills the viewer is among the noted ones. The message lists up to the last five steps with their numbers. For keys and drags the note is the xdotool argument string itself, so it can be tried by hand.

The running check sits at the top of the loop today, so a viewer that dies in the step that reaches 2,000 events is not caught there and only shows up in some later check. I move the check to just after each step. It is no stricter for a healthy viewer, because the test needs the process alive after the storm anyway to answer Home and Right and to end on Escape.

The memory failure gets similar help. After each step the loop reads the resident size with ResidentKilobytesOf, and GreatestGrowths compares each reading with the one before it, starting from residentBefore. Take 100000 kB before the storm and readings of 100400, 109000 and 109100 kB. If the final figure is 109100 kB, the growth is 9100 kB, which is over the limit of 8192. Today the message says only that resident memory grew. The new one puts step 2 first with 8600 kB, then step 1 with 400 and step 3 with 100.

That list is a hint rather than proof, since memory can be claimed in one step and belong to work begun in an earlier one. The limit itself stays, and so does the exemption under AddressSanitizer. A steady leak gives many similar small growths, and such a flat list is informative too. Reading one small file under /proc per step should be cheap next to an xdotool call.

The test should keep pinning what it pins now: the viewer survives, windows and memory stay flat, and the exit is prompt. I add no separate check that two generators with one seed give equal steps, because DrawStep takes only the generator and so has nothing else to depend on. What deserves watching in review is exactly that property: no later change should let DrawStep ask about windows, and no function that plays a step should take the generator again.

@@ -3,17 +3,20 @@
 // view and across its edges, both spot windows opened from the menu and closed
 // by "Close", Up, Down and R in them. Resident memory and the X windows of the
 // session are measured before and after; the view still answers, and Escape
-// then ends the program with code 0 within a second.
+// then ends the program with code 0 within a second. SOAK_GUI_SEED=<number> in
+// the environment repeats the steps of the run that printed that seed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/viewer_session.h"
@@ -71,61 +74,175 @@
                              "M",    "m",     "X",       "x",      "Y",  "y",  "Z",  "z",
                              "r",    "Home",  "c",       "a",      "q",  "1",  "F5", "F12",
                              "Tab",  "space", "Page_Up", "Insert", "R",  "b"};
+const char* const kSpotKeys[] = {"Up", "Down", "Up", "R"};
+
+constexpr int kKeysPerStep = 40;
+constexpr int kMovesPerDrag = 20;
+constexpr int kKeysPerVisit = 10;
+// How many steps a failure tells.
+constexpr size_t kStepsTold = 5;
+
+// The seed of this run: SOAK_GUI_SEED if it is set, else a fresh one. False if
+// SOAK_GUI_SEED is set to something that cannot be a seed.
+bool SeedOfRun(unsigned* seed) {
+    const char* const given = getenv("SOAK_GUI_SEED");
+    if (!given) {
+        *seed = std::random_device()();
+        return true;
+    }
+    const std::string text = given;
+    std::istringstream number(text);
+    return text.find_first_not_of("0123456789") == std::string::npos && bool(number >> *seed);
+}
+
+// One step of the storm, drawn whole before any of it is sent.
+struct StormStep {
+    enum Kind { kTypeKeys, kDragInView, kVisitSpotWindow };
+    Kind kind = kTypeKeys;
+    std::string keys;                        // xdotool key names, a space before each
+    unsigned startX = 0, startY = 0;         // of a drag, reduced to the view when played
+    std::vector<std::pair<int, int>> moves;  // of a drag, each from the place before
+    bool f1 = false;                         // the F1 spot window, else the F2 one
+    bool closes = false;                     // "Close" follows the keys in the spot window
+};
+
+template <size_t N>
+std::string RandomKeys(std::mt19937& random, const char* const (&names)[N], int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += std::string(" ") + names[random() % N];
+    return keys;
+}
+
+// Draws the next step. What it draws never depends on what the viewer shows, so
+// that one seed always gives one sequence of steps.
+StormStep DrawStep(std::mt19937& random) {
+    StormStep step;
+    switch (random() % 4) {
+        case 0:
+        case 1:
+            step.kind = StormStep::kTypeKeys;
+            step.keys = RandomKeys(random, kKeys, kKeysPerStep);
+            break;
+        case 2:
+            step.kind = StormStep::kDragInView;
+            step.startX = unsigned(random());
+            step.startY = unsigned(random());
+            for (int i = 0; i < kMovesPerDrag; ++i) {
+                const int dx = int(random() % 81) - 40;
+                const int dy = int(random() % 81) - 40;
+                step.moves.emplace_back(dx, dy);
+            }
+            break;
+        default:
+            step.kind = StormStep::kVisitSpotWindow;
+            step.f1 = random() % 2;
+            step.keys = RandomKeys(random, kSpotKeys, kKeysPerVisit);
+            step.closes = random() % 2;
+            break;
+    }
+    return step;
+}
 
 class SoakGui : public ::testing::Test {
   protected:
     void TearDown() override { StopViewer(&run); }
 
-    // `count` key presses to the window that has the focus, in one xdotool call.
-    int Keys(std::mt19937& random, int count) {
-        std::string keys;
-        for (int i = 0; i < count; ++i)
-            keys += std::string(" ") + kKeys[random() % (sizeof kKeys / sizeof kKeys[0])];
-        Xdotool("key --delay 2" + keys);
-        return count;
-    }
-
-    // A left drag of `steps` moves that starts in the view, 20 pixels or more
-    // inside its edges, and wanders in random steps, sometimes out of it and back.
-    int Drag(std::mt19937& random, int steps) {
+    // Plays one step and returns how many events it made. Each kind notes in
+    // `sent` what it is about to send, so the step the viewer ends in is there.
+    int Play(const StormStep& step) {
+        switch (step.kind) {
+            case StormStep::kTypeKeys: return TypeKeys(step);
+            case StormStep::kDragInView: return Drag(step);
+            case StormStep::kVisitSpotWindow: return VisitSpotWindow(step);
+        }
+        return 0;
+    }
+
+    // The step's keys to the window that has the focus, in one xdotool call.
+    int TypeKeys(const StormStep& step) {
+        const std::string command = "key --delay 2" + step.keys;
+        sent.push_back(command);
+        Xdotool(command);
+        return kKeysPerStep;
+    }
+
+    // A left drag that starts in the view, 20 pixels or more inside its edges,
+    // and wanders by the step's moves, sometimes out of it and back.
+    int Drag(const StormStep& step) {
         const ScreenRect view = DrawingArea(run.mainWindow);
-        int x = view.x + 20 + int(random() % unsigned(view.width - 40));
-        int y = view.y + 20 + int(random() % unsigned(view.height - 40));
+        int x = view.x + 20 + int(step.startX % unsigned(view.width - 40));
+        int y = view.y + 20 + int(step.startY % unsigned(view.height - 40));
         std::string command =
             "mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1";
-        for (int i = 0; i < steps; ++i) {
-            x += int(random() % 81) - 40;
-            y += int(random() % 81) - 40;
+        for (const std::pair<int, int>& move : step.moves) {
+            x += move.first;
+            y += move.second;
             command += " mousemove " + std::to_string(x) + " " + std::to_string(y);
         }
-        Xdotool(command + " mouseup 1");
-        return steps + 2;
-    }
-
-    int SpotWindows(std::mt19937& random) {
-        const bool f1 = random() % 2;
-        const std::string title = f1 ? "F1 Spot Diagram" : "F2 Spot Diagram";
+        command += " mouseup 1";
+        sent.push_back(command);
+        Xdotool(command);
+        return int(step.moves.size()) + 2;
+    }
+
+    // Opens the step's spot window from the menu; one that is open already gets
+    // the step's keys, and "Close" if the step has it.
+    int VisitSpotWindow(const StormStep& step) {
+        const std::string title = step.f1 ? "F1 Spot Diagram" : "F2 Spot Diagram";
         const std::vector<unsigned long> open = FindWindows(title);
         if (open.empty()) {
-            ChooseMenu(run.mainWindow, kWindowsMenu, f1 ? kF1SpotItem : kF2SpotItem);
+            sent.push_back(title + " opened from the menu");
+            ChooseMenu(run.mainWindow, kWindowsMenu, step.f1 ? kF1SpotItem : kF2SpotItem);
             return 4;
         }
+        sent.push_back(title + " given" + step.keys + (step.closes ? ", then Close" : ""));
         Focus(open[0]);
-        const char* spotKeys[] = {"Up", "Down", "Up", "R"};
-        std::string keys;
-        for (int i = 0; i < 10; ++i) keys += std::string(" ") + spotKeys[random() % 4];
-        Xdotool("key --delay 2" + keys);
-        if (random() % 2) ChooseMenu(open[0], kFileMenu, kSpotCloseItem);
+        Xdotool("key --delay 2" + step.keys);
+        if (step.closes) ChooseMenu(open[0], kFileMenu, kSpotCloseItem);
         Focus(run.mainWindow);
-        return 14;
+        return kKeysPerVisit + 4;
+    }
+
+    // Step `i` as a failure tells it; steps count from 1 there.
+    std::string StepText(size_t i) const {
+        return "step " + std::to_string(i + 1) + ": " + sent[i];
+    }
+
+    // The latest steps, one a line, the last one played at the end.
+    std::string LastSteps() const {
+        std::string text;
+        for (size_t i = sent.size() > kStepsTold ? sent.size() - kStepsTold : 0; i < sent.size();
+             ++i)
+            text += "\n  " + StepText(i);
+        return text;
+    }
+
+    // The steps over which resident memory grew most, one a line, greatest first.
+    std::string GreatestGrowths(long residentBefore) const {
+        std::vector<std::pair<long, size_t>> growths;
+        long previous = residentBefore;
+        for (size_t i = 0; i < resident.size(); ++i) {
+            growths.emplace_back(resident[i] - previous, i);
+            previous = resident[i];
+        }
+        std::sort(growths.rbegin(), growths.rend());
+        if (growths.size() > kStepsTold) growths.resize(kStepsTold);
+        std::string text;
+        for (const std::pair<long, size_t>& growth : growths)
+            text += "\n  " + std::to_string(growth.first) + " kB over " + StepText(growth.second);
+        return text;
     }
 
     ViewerRun run;
+    std::vector<std::string> sent;  // what each step of the storm sent
+    std::vector<long> resident;     // resident kilobytes after each step
 };
 
 TEST_F(SoakGui, TwoThousandEventsLeaveMemoryAndWindowsFlatAndEscapeEndsItInASecond) {
-    const unsigned seed = std::random_device()();
-    std::printf("GUI soak seed %u\n", seed);
+    unsigned seed = 0;
+    ASSERT_TRUE(SeedOfRun(&seed)) << "SOAK_GUI_SEED is not a seed: " << getenv("SOAK_GUI_SEED");
+    std::printf("GUI soak seed %u (SOAK_GUI_SEED=%u repeats its steps)\n", seed, seed);
+    SCOPED_TRACE(::testing::Message() << "SOAK_GUI_SEED=" << seed);
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     // The viewer appends what it holds of the platform at its first frame and at
@@ -156,13 +273,10 @@
     const auto start = std::chrono::steady_clock::now();
     int events = 0;
     while (events < 2000) {
-        ASSERT_TRUE(IsRunning(run.pid)) << "ended after " << events << " events";
-        switch (random() % 4) {
-            case 0:
-            case 1: events += Keys(random, 40); break;
-            case 2: events += Drag(random, 20); break;
-            default: events += SpotWindows(random); break;
-        }
+        events += Play(DrawStep(random));
+        ASSERT_TRUE(IsRunning(run.pid))
+            << "ended after " << events << " events; the latest steps:" << LastSteps();
+        resident.push_back(ResidentKilobytesOf(run.pid));
     }
     for (const char* title : {"F1 Spot Diagram", "F2 Spot Diagram"}) {
         for (unsigned long w : FindWindows(title)) ChooseMenu(w, kFileMenu, kSpotCloseItem);
@@ -186,7 +300,8 @@
     // leaks are its leak check's to find, at the exit below.
     std::printf("GUI soak: resident memory not checked under AddressSanitizer\n");
 #else
-    EXPECT_LE(residentAfter - residentBefore, 8192) << "resident memory grew";
+    EXPECT_LE(residentAfter - residentBefore, 8192)
+        << "resident memory grew, most over these steps:" << GreatestGrowths(residentBefore);
 #endif
 
     // The view still answers, and Escape ends the program at once.
